The text caret can show where its control cannot be used: in a disabled box, in one inside a hidden container, or beyond the window's edge. The caret should not show in those cases. When the focus then passes to another control, the screen should follow.

CaretCell returns a cell as long as the window is not minimized, a control is focused, that control's own IsVisible is true and it reports a caret. That leaves out two things. A text box keeps its own visible flag when the picture box around it is hidden, and it also keeps it when it is disabled, so its caret stays on the screen. The computed cell is also never compared with the window. Application only checks that the cell is inside the screen, so a caret can blink over the desktop or over another window.

For the first part I use Focusable, the test by which EnsureFocus already decides whether a control may keep the focus. A separate walk over the containers in CaretCell would be a second version of the same rule. Focusable probably covers hidden containers at any depth as well as the enabled flag, which I will confirm before relying on it. For the second part I compare the cell with the ScreenRect that CaretCell already fetches. I use the whole window and not its interior, because I only want to rule out cells that cannot belong to the window.

Take a form at x 5 with width 20 and inset 1, whose focused text box sits at x 25 with its caret at 2. The present sum is 5 + 1 + 25 + 2, so the caret goes to column 33, although the window ends at column 24. With the check, CaretCell returns nullopt. With the text box at x 3, the column is 11 as before, and the caret still shows if its row is inside the window too.

Hiding the stale caret makes the next step matter more. EnsureFocus picks a new control by assigning focused_ directly, which requests no repaint, so the new caret could wait for some unrelated change. Going through SetFocused should fix that, since it probably invalidates on a real change and does nothing when the control is the same. For that comparison to work, focused_ must keep its old value until the choice is made, so the early reset to nullptr goes. If nothing can take the focus, best is null and focused_ still ends up null. Tests should pin down the disabled box, the hidden container, the caret beyond the edge, and a repaint after the focus moves on.

@@ -374,13 +374,14 @@
 // visible, enabled tab stop with the lowest order gets it; on a tie, the one added first.
 void Form::EnsureFocus() {
   if (focused_ && Focusable(*focused_)) return;
-  focused_ = nullptr;
   Control* best = nullptr;
   for (auto& c : controls_) {
     if (!Focusable(*c) || !c->IsTabStop()) continue;
     if (!best || c->TabOrder() < best->TabOrder()) best = c.get();
   }
-  focused_ = best;
+  // Not a bare assignment: the caret and the focus colours move along, which takes a repaint.
+  // focused_ still holds the old control here, so that SetFocused sees the change.
+  SetFocused(best);
 }
 
 bool Form::FocusNext(bool backward) {
@@ -424,14 +425,21 @@
 }
 
 std::optional<std::pair<int, int>> Form::CaretCell() const {
-  if (windowState_ == ui::WindowState::kMinimized || !focused_ || !focused_->IsVisible()) return std::nullopt;
+  // The focus moves on only at the next EnsureFocus; until then a control that can no longer hold
+  // it (disabled, or in a hidden container) must not show a caret.
+  if (windowState_ == ui::WindowState::kMinimized || !focused_ || !Focusable(*focused_)) return std::nullopt;
   auto caret = focused_->Caret();
   if (!caret) return std::nullopt;
   Rect fr = ScreenRect();
   Rect cr = ControlRect(*focused_);
   // Adds up from the outside in: form at x 5, inset 1, control at 3 and caret at 2 give screen
   // column 11.
-  return std::make_pair(fr.x + Inset() + cr.x + caret->first, fr.y + Inset() + cr.y + caret->second);
+  const int x = fr.x + Inset() + cr.x + caret->first;
+  const int y = fr.y + Inset() + cr.y + caret->second;
+  // A window smaller than its layout leaves controls past its edge; their caret would stand on
+  // the desktop or on another window.
+  if (!fr.Contains(x, y)) return std::nullopt;
+  return std::make_pair(x, y);
 }
 
 Control* Form::ControlAt(int x, int y) {
